Block storage loses the free end of a block whenever an object does not fit there. The carver moves on to a fresh block, and the rest of the old one, which can approach 4 KB, stays unused until the whole chain is released. Documents that mix small element records with longer texts or attribute lists therefore ask malloc for more blocks than they need.

Let later objects of the same parse use such leftover room when it is worth keeping. The extra work when a block runs out must stay bounded however large the document is.

`NodeCarver::grow` runs when the next object does not fit between `cur_` and `end_`. Today it has a single answer: it picks a size, calls `new_block`, links the result into the chain, and points `cur_` and `end_` at the new block. The old values of those two pointers are overwritten, and nothing else records where the unused end of the previous block was. That room is lost for the rest of the parse, although its block stays allocated as long as the chain lives.

The loss depends on the mix of object sizes. If only element records are carved, the remainder is smaller than one record and does not matter. Block storage also takes texts and attribute lists of up to `slot_most`, which is 4096 bytes, so a request for a long text can arrive while almost that much is still free. The first block is only 4096 bytes long, so a small document can lose most of it this way.

An example with 16-byte slots and 64-bit pointers shows it. The first block has 4096 bytes, of which 32 go to the `BlockHead` and 32 to the `NodeStore`, so 4032 remain. An object of 1000 bytes takes a 1008-byte slot and leaves 3024. An object of 4000 bytes does not fit, so `grow` makes an 8192-byte block, which has 4160 bytes free once that object is placed. Then 52 records of 80 bytes fill it exactly, and the 53rd makes the present code allocate a third block of 16384 bytes while 3024 bytes lie idle in the first.

With the new lines, the 3024 bytes are kept when the 4000-byte object arrives. The 53rd record finds them and is placed in the first block, as are the 36 after it. Only the 90th record needs the third block. The 64 bytes left over at that point are too few to be worth keeping, so they are given up.

The record of a kept room needs somewhere to live. `NodeCarver`, `NodeStore` and `BlockHead` are declared in the header, and I do not want to change them for something that only the carving code needs. The free room itself is the natural place: a `Room` record at its start holds a link and the end of the room. It costs no memory, because it is overwritten once the room is carved again, and by then `take_room` has already unlinked it.

The list still needs a head. I derive `Chain` from `NodeStore` within the anonymous namespace and give it one extra pointer, `rooms`. Every store is created in `new_block`, so each one really is a `Chain`, and the `static_cast` in `grow` and `destroy` is sound. In the example layout the `NodeStore` takes 24 bytes of a 32-byte slot, so the extra pointer fits into padding and the first block loses no capacity. On a platform with 8-byte slots it would cost one slot, which is why the size calculation and the `static_assert` both use `sizeof(Chain)`.

A plain list of all leftovers would be risky for large documents. Each new block can leave one behind, and a search that walked them all would make the total work grow with the square of the number of blocks. I therefore keep at most eight rooms. The list is ordered by size with the smallest first, so the first room that is large enough is also the tightest fit, and when a ninth arrives the smallest is the one to forget. Each call to `grow` then walks only a handful of records.

Separate lists per size class would also bound the search, but they need several heads, and those would take room from every first block, including that of a tiny document. A fixed array of room bounds in the chain has the same drawback. With a limit of eight, one sorted list is enough and stays easy to follow.

There is also a lower limit of 256 bytes. Without it the list would fill up with scraps that hold one record or none, and the carver would go through the slow path for almost every object placed in them. 256 bytes hold three 80-byte records, which seems a reasonable point to begin.

The order of steps in `grow` matters a little. It looks for a fitting room first and only then keeps the current remainder. The remainder is too small for the object at hand, so searching it gains nothing. Keeping it first could push a room out of a full list even though the search is about to free a place. When a room is found, `size_` stays as it is, so the doubling of block sizes still follows the blocks that are actually made.

I also move the linking of a block and its entry in the map from `grow` into `new_block`. `free_block` already takes a block out of the map before freeing it, so creating a block and entering it belong together on the other side. The rule that a block is entered last, after its head is complete, carries over: `b->store`, `b->end` and `b->next` are all set before `enter` is called. For the first block, the `Chain` is constructed and its `first` set before that as well.

Threads need no new care. The rooms are read and written only from `grow`, which belongs to the one parse that owns the carver. The comment in `~NodeCarver` already explains that no other thread can reach the storage before the parse hands over its result. After that nobody carves from the chain again, so rooms still on the list can stay as they are until the blocks are freed. The count of live objects is untouched, because a room never contains an object.

What callers can notice is placement. Objects of one parse may now lie in an earlier block than the object carved just before them. `block_of` still finds them, since a block is entered in the map over its whole length and not just the part in use. `NodeReleaser` settles only when the store changes or when it is destroyed, so going back and forth between blocks of one chain costs it an extra lookup and nothing more.

A test should take an object of 1000 bytes and one of 4000 from a single `NodeCarver`, then take small records until one lands outside the second block, and expect `block_of` to give the first object's block for it. A second test should mix many sizes, fill each object with its own pattern, and check every pattern at the end, which would catch a `Room` record written over live data. It is also worth keeping more than eight rooms in one parse, so that the path that forgets the smallest one runs.

@@ -1,4 +1,6 @@
-// Block storage for what the parser allocates per element (see node_store.h).
+// Block storage for what the parser allocates per element (see node_store.h):
+// the map that finds an object's block, the rooms left at the end of blocks
+// for later objects, and the blocks themselves.
 #include "node_store.h"
 #include "xmlt_internal.h"
 
@@ -109,20 +111,98 @@
     }
 }
 
+// ---- rooms left at the end of blocks ----
+
+// The free end of a block that the carver turned away from because an
+// object did not fit. The record lies at the start of the room it
+// describes, so keeping a room takes no memory; it is off the list before
+// the room is carved again and may then be overwritten.
+struct Room {
+    Room* next; // the next larger room kept (null in the largest)
+    char* end;  // one past the room, which is the end of its block
+};
+
+// Every NodeStore is made as one of these (see new_block). The rooms matter
+// to the parse that carves the chain and to nobody after it.
+struct Chain : NodeStore {
+    Room* rooms = nullptr; // the rooms kept, smallest first
+};
+
+// A smaller room is given up: it would take a few objects at most, and each
+// change of room costs a call of grow.
+constexpr size_t least_room = 256;
+static_assert(sizeof(Room) <= least_room);
+
+// The most rooms kept, so that a search stays short in a chain of any
+// length.
+constexpr int most_rooms = 8;
+
+size_t room_size(const Room* r) {
+    return size_t(r->end - reinterpret_cast<const char*>(r));
+}
+
+// The link to the smallest room of at least size bytes, or the null link
+// that ends the list.
+Room** room_link(Chain* c, size_t size) {
+    Room** at = &c->rooms;
+    while (*at && room_size(*at) < size)
+        at = &(*at)->next;
+    return at;
+}
+
+// Takes the smallest room with need bytes off the list; null when there is
+// none.
+Room* take_room(Chain* c, size_t need) {
+    Room** at = room_link(c, need);
+    Room* r = *at;
+    if (r)
+        *at = r->next;
+    return r;
+}
+
+// Keeps the free bytes from cur to end for later objects, if they are worth
+// it. When that makes one room too many, the smallest is forgotten.
+void keep_room(Chain* c, char* cur, char* end) {
+    if (size_t(end - cur) < least_room)
+        return;
+    Room* r = new (cur) Room;
+    r->end = end;
+    Room** at = room_link(c, room_size(r));
+    r->next = *at;
+    *at = r;
+    int kept = 0;
+    for (const Room* k = c->rooms; k; k = k->next)
+        ++kept;
+    if (kept > most_rooms)
+        c->rooms = c->rooms->next;
+}
+
 // ---- blocks ----
 
 // Block sizes double from the first to the last. None is shorter than a
 // unit (see Unit).
 constexpr size_t first_block = unit; // a small configuration fits
 constexpr size_t most_block = 16 * unit;
-static_assert(slot_for(sizeof(BlockHead)) + slot_for(sizeof(NodeStore)) + slot_for(slot_most) <=
+static_assert(slot_for(sizeof(BlockHead)) + slot_for(sizeof(Chain)) + slot_for(slot_most) <=
               most_block);
 
-BlockHead* new_block(NodeStore* s, size_t size) {
+// Makes a block of size bytes, links it into chain c and enters it in the
+// map. With c null the block starts a new chain and holds the chain's
+// record right behind its head.
+BlockHead* new_block(Chain* c, size_t size) {
     auto* b = static_cast<BlockHead*>(xmlt_xmalloc(size));
-    b->store = s;
     b->end = reinterpret_cast<char*>(b) + size;
-    b->next = nullptr;
+    if (c) {
+        b->next = c->more;
+        c->more = b;
+    } else {
+        b->next = nullptr;
+        c = new (reinterpret_cast<char*>(b) + slot_for(sizeof(BlockHead))) Chain;
+        c->first = b;
+    }
+    b->store = c;
+    // Entered last: a lookup that finds the block sees its head complete.
+    enter(b, true);
     return b;
 }
 
@@ -140,7 +220,7 @@
         b = next;
     }
     BlockHead* first = s->first; // holds s itself
-    s->~NodeStore();
+    static_cast<Chain*>(s)->~Chain();
     free_block(first);
 }
 
@@ -169,22 +249,25 @@
 }
 
 void NodeCarver::grow(size_t need) {
+    auto* c = static_cast<Chain*>(store_);
+    if (c) {
+        // A room left earlier may do for this object, and the present one,
+        // too small for it, for a later object. The search comes first: it
+        // may free a place on the list.
+        Room* r = take_room(c, need);
+        keep_room(c, cur_, end_);
+        if (r) {
+            cur_ = reinterpret_cast<char*>(r);
+            end_ = r->end;
+            return;
+        }
+    }
     size_ = size_ ? (size_ * 2 < most_block ? size_ * 2 : most_block) : first_block;
-    size_t head = slot_for(sizeof(BlockHead)) + (store_ ? 0 : slot_for(sizeof(NodeStore)));
+    size_t head = slot_for(sizeof(BlockHead)) + (c ? 0 : slot_for(sizeof(Chain)));
     if (size_ < head + need)
         size_ = head + need;
-    BlockHead* b = new_block(store_, size_);
-    char* room = reinterpret_cast<char*>(b) + slot_for(sizeof(BlockHead));
-    if (!store_) {
-        store_ = new (room) NodeStore;
-        store_->first = b;
-        b->store = store_;
-    } else {
-        b->next = store_->more;
-        store_->more = b;
-    }
-    // Entered last: a lookup that finds the block sees its head complete.
-    enter(b, true);
+    BlockHead* b = new_block(c, size_);
+    store_ = b->store;
     cur_ = reinterpret_cast<char*>(b) + head;
     end_ = b->end;
 }
@@ -196,7 +279,8 @@
     // parse hands over its result, and one that gets it later does so
     // through the caller's own synchronisation, which carries this count
     // along. So a plain read and write do, without a locked instruction.
-    // With nothing left alive, the storage goes now.
+    // With nothing left alive, the storage goes now. Rooms still kept need
+    // no care: nobody carves from this chain again.
     if (!store_)
         return;
     size_t live = store_->live.load(std::memory_order_relaxed) + count_;
